The lesson tests check a TeachingView only while its session rests in a situation. They never press a step button from there, so nothing pins down what a learner sees after "Schritt zurück" or a step forward. Please cover one step in each direction from every situation: the wave number, the usable step buttons and the focus. A step forward followed by a step back should restore exactly the same view. Also add three lesson situations: a single wave, an animation started before any wave, and a waiting load that has since been taken over.

The test TheSituation creates a Session and a strip as locals, calls Create with the start text, lets the situation's make callback act, sets the running flag and builds one TeachingView. Every expectation then looks at that single view. The session is never moved on after the view is built, so the test describes how a lesson looks at rest, but not what happens when somebody uses it.

That matters because the view's step flags and FocusFrom are about pressing buttons. CanStepBack promises that a step back is possible, and FocusFrom decides where the focus goes once a button can no longer be used. At present both are compared with values typed into the table. Nothing checks that CanStepBack agrees with what Session::StepBack really does, or that the view after a step is the right one.

The table has a gap of its own at the boundary. The first situation has no wave, the next one is running with five, and no situation stands after exactly one wave. One wave is the case where a step back empties the run, so it is where the focus has to leave the back button. A start with "50" and a single tick fills that gap.

Two more situations belong beside it. One is an animation that has been started before its first tick: both step buttons should be off, the sentence should still be "Noch keine Welle.", and the focus should go to Run from either step button. The other is the sequel of a load that waits. With "50", two ticks, then "20" and two more ticks, wave 3 has the sum 50 and is blocked, while wave 4 reaches 100 and conducts. The new load is adopted at the end of wave 4, so the load line must be empty again.

For the steps themselves I want every situation as a starting point, not a few hand-picked sequences. The parameterised suite already offers that, because a further TEST_P on TeachingViewOf runs once per row. The obstacle is that the setup sits inside the body of TheSituation. Copying those lines into each new test would work, but the order of Create, make and SetRunning would then have to be kept in step in several places.

So I move the setup into the fixture. SetUp makes the same calls in the same order, session_ and strip_ become members, and a small View function builds the view with the same window of 10 waves and the same 6 latest waves. TheSituation keeps all its expectations. Only its opening lines and its use of the session in the Latest check have to follow the new names.

The first new test steps forward and then back. It stops the animation first, because both step buttons are off while it runs, so the running situations take part as stopped ones. It remembers the view, ticks once and expects the wave number to be one higher, a sentence that names that wave, both step buttons on, and no focus move from either of them. From the start with "10", for example, the wave goes from 0 to 1 and CanStepBack turns from false to true. Under the present code that row ends at wave 0 and the transition is never seen.

After that tick the test calls StepBack and compares the whole view with the remembered one. TeachingView has a defaulted operator==, so the comparison covers captions, figures, spectra and the latest waves without my listing the fields. Session documents StepBack as restoring the model, the trace and every pixel, so equality is the right expectation. A bare comparison of two large structs says little when it fails, so I compare Sentence and Latest separately first, which gives readable output in the likeliest cases.

The whole comparison includes floating-point values in the spectrum figures, so I consider whether it could fail through rounding alone. The header says the spectra are kept for the latest pattern, at whichever of its waves the model stands. In none of the situations does a single tick change the load in effect: in the one where "20" waits, the next wave is blocked. The pattern therefore stays the same between the two views, and the values should match exactly. A situation standing just before a takeover would deserve a second look at this point, so I place the new one after wave 4.

The second new test takes one step back directly from the situation. It expects StepBack to return exactly what CanStepBack said beforehand, which ties the button to the session's real behaviour. The wave number must then be one lower, or unchanged where no step was possible. With the new single-wave situation, StepBack returns true, the wave becomes 0, CanStepBack becomes false and the focus moves from Back to Forward. At the start StepBack returns false, and the wave stays 0.

I leave one tempting check out of the tests, namely a step back followed by a step forward restoring the view. It does not hold for every row. In the waiting situation "20" is entered after wave 2, and taking back wave 2 restores the model as it was before that entry, so ticking again would leave no waiting load. The forward-then-back order has no such problem, because nothing is entered between the tick and its reversal.

No expected value in an existing row changes, and no check is loosened. The name generator builds test names from the letters and digits of each description, so the three new descriptions must stay distinct from the others once spaces are dropped; "onewave", "runningatthestart" and "aloadtakenover" do. The comment at the top of the file describes only the situations at rest, so it should also mention the step in each direction.

@@ -2,8 +2,9 @@
  * Puts a real session into one of several lesson situations, builds a TeachingView from its
  * snapshot and compares captions, enabled steps, sentences and focus moves with the expected
  * values. Each situation starts a fresh session on its own strip, lets a callback tick, load or
- * step back, and only then sets the running flag. The expected sentences are the German texts the
- * view shows, so a change of wording there has to be made here too.
+ * step back, and only then sets the running flag. From every situation one step forward and one
+ * step back are taken as well, and the view after each is checked. The expected sentences are the
+ * German texts the view shows, so a change of wording there has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,28 @@
         s.Tick(strip);
 }
 
-class TeachingViewOf : public testing::TestWithParam<Situation> {};
+// Brings the situation about on a fresh session, so that each test starts from it.
+class TeachingViewOf : public testing::TestWithParam<Situation> {
+protected:
+    void SetUp() override
+    {
+        const Situation& c = GetParam();
+        session_.Create(strip_, c.start);
+        c.make(session_, strip_);
+        session_.SetRunning(c.running);
+    }
+
+    // The view of the session as it stands now.
+    [[nodiscard]] TeachingView View() const { return TeachingView::Of(session_.Now(), 10, 6); }
+
+    Session session_;
+    draw::ImageControl strip_{Session::kStripWidth, Session::kStripHeight};
+};
 
 TEST_P(TeachingViewOf, TheSituation)
 {
     const Situation& c = GetParam();
-    Session session;
-    draw::ImageControl strip{Session::kStripWidth, Session::kStripHeight};
-    session.Create(strip, c.start);
-    c.make(session, strip);
-    session.SetRunning(c.running);
-    const TeachingView view = TeachingView::Of(session.Now(), 10, 6);
+    const TeachingView view = View();
 
     EXPECT_EQ(view.RunCaption, c.runCaption) << c.what;
     EXPECT_EQ(view.CanStepBack, c.back) << c.what;
@@ -70,9 +82,52 @@
     // While the animation stands the step buttons say the sentence; while it runs nothing.
     EXPECT_EQ(view.StepDescription.empty(), c.running) << c.what;
     // The latest waves in words: as many as came, at most the six asked for.
-    EXPECT_EQ(view.Latest.size(), std::min<std::size_t>(6, static_cast<std::size_t>(session.Waves()))) << c.what;
+    EXPECT_EQ(view.Latest.size(), std::min<std::size_t>(6, static_cast<std::size_t>(session_.Waves()))) << c.what;
     EXPECT_EQ(view.Spread.Figures.size(), 4U) << c.what;
     EXPECT_EQ(view.Phase.Figures.size(), 2U) << c.what;
+}
+
+TEST_P(TeachingViewOf, TheStepForwardAndBackAgain)
+{
+    const Situation& c = GetParam();
+    // The step buttons work only while the animation stands, so a running one is stopped first.
+    session_.SetRunning(false);
+    const TeachingView before = View();
+    const long next = session_.Waves() + 1;
+
+    Ticks(session_, strip_, 1);
+    const TeachingView forward = View();
+    EXPECT_EQ(forward.Figures.Wave, next) << c.what;
+    EXPECT_NE(forward.Sentence.find("Welle " + std::to_string(next)), std::string::npos)
+        << c.what << ": " << forward.Sentence;
+    EXPECT_TRUE(forward.CanStepBack) << c.what;
+    EXPECT_TRUE(forward.CanStepForward) << c.what;
+    // Both step buttons work now, so the focus stays on whichever has it.
+    EXPECT_EQ(forward.FocusFrom(Control::Back), Control::None) << c.what;
+    EXPECT_EQ(forward.FocusFrom(Control::Forward), Control::None) << c.what;
+
+    ASSERT_TRUE(session_.StepBack(strip_)) << c.what;
+    const TeachingView again = View();
+    // The texts first, since they say more than the whole view when they differ.
+    EXPECT_EQ(again.Sentence, before.Sentence) << c.what;
+    EXPECT_EQ(again.Latest, before.Latest) << c.what;
+    EXPECT_TRUE(again == before) << c.what;
+}
+
+TEST_P(TeachingViewOf, TheStepBack)
+{
+    const Situation& c = GetParam();
+    session_.SetRunning(false);
+    const bool possible = View().CanStepBack;
+    const long waves = session_.Waves();
+
+    // The button is on exactly when the session has a tick to take back.
+    EXPECT_EQ(session_.StepBack(strip_), possible) << c.what;
+    const TeachingView back = View();
+    EXPECT_EQ(back.Figures.Wave, possible ? waves - 1 : waves) << c.what;
+    EXPECT_EQ(back.CanStepBack, back.Figures.Wave > 0) << c.what;
+    // Without a wave left, the focus leaves "Schritt zurück" for the step forward.
+    EXPECT_EQ(back.FocusFrom(Control::Back), back.CanStepBack ? Control::None : Control::Forward) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +135,10 @@
     testing::Values(
         Situation{"the start, stopped", "10", [](Session&, draw::ImageControl&) {}, false, "Start", false, true,
                   "Noch keine Welle.", "", Control::Forward, Control::None},
+        Situation{"one wave", "50", [](Session& s, draw::ImageControl& p) { Ticks(s, p, 1); }, false, "Start", true,
+                  true, "Welle 1", "", Control::None, Control::None},
+        Situation{"running at the start", "10", [](Session&, draw::ImageControl&) {}, true, "Stop", false, false,
+                  "Noch keine Welle.", "", Control::Run, Control::Run},
         Situation{"running", "50", [](Session& s, draw::ImageControl& p) { Ticks(s, p, 5); }, true, "Stop", false,
                   false, "Welle 5", "", Control::Run, Control::Run},
         Situation{"a load that waits", "50",
@@ -91,6 +150,14 @@
                   },
                   false, "Start", true, true, "Welle 2", "Neue Last 20 % wartet: wirksam mit der nächsten durchgelassenen Welle",
                   Control::None, Control::None},
+        Situation{"a load taken over", "50",
+                  [](Session& s, draw::ImageControl& p) {
+                      Ticks(s, p, 2);
+                      s.Apply("20");
+                      // Wave 3 is blocked (0 + 50); wave 4 conducts and takes the load over.
+                      Ticks(s, p, 2);
+                  },
+                  false, "Start", true, true, "Welle 4", "", Control::None, Control::None},
         Situation{"a load taken at once", "5",
                   [](Session& s, draw::ImageControl& p) {
                       Ticks(s, p, 2);
